An InfoBox can go on showing an outdated picture once it has been drawn. Text printed later, a Clear, or an added or removed child does not cause the raster to be encoded again, so an accelerated display can keep the old picture. A removed child's picture also stays in the raster, and so do parts of a child's old picture after its Update reports a change. The box should show its current content in these cases and set its redraw flag. Text printed underneath such a child may disappear with the old picture.

The raster of an InfoBox is both its working surface and its finished picture. Text is drawn into it as it is printed, and Draw lets every child draw into the same raster. Draw then calls EncodeForDrawing only when boxRedraw is set, and clears that flag. So whoever changes the raster has to set boxRedraw, or the encoded copy falls behind.

At present the child loop in Update sets boxRedraw, but the other places that change the picture do not. PrintText draws its line without touching the flag, Clear repaints the whole raster without touching it, and AddChild and RemoveChild change only the chain. While the box is being built this does no harm, because boxRedraw starts at 1 and the first Draw encodes everything printed so far. The trouble starts with the first change after that Draw.

Take a box that has been drawn once, so boxRedraw is 0, and then call Printf with "Score %d\n" and 5. The text reaches the raster, but the flag stays 0 and the next Draw skips EncodeForDrawing. On the accelerated display Panel::Draw probably shows the encoded copy, so the score would not appear until a child happened to report a change. With the new lines PrintText sets the flag to 1, and the next Draw encodes the raster with the score in it.

A child added after the first Draw has the same problem. Draw does let it draw into the raster, but if the child never reports a change, nothing causes an encoding and the child can remain missing on that display. AddChild therefore has to count as a change of the picture, even though it draws nothing itself.

There is a second flag to consider. Panel has redraw, which means that the picture changed and which the message list reads and clears. None of the box's operations that I am touching sets it. A box in the message list probably relies on it when part of it lies outside the view. I set both flags in one small helper, MarkPictureChanged, so that a place which changes the picture cannot remember one and forget the other.

Encoding again is not enough for children, because what they draw stays in the raster. RemoveChild unlinks the node and deletes the panel, but the pixels from earlier Draw calls remain. If I only set boxRedraw there, the next Draw would faithfully encode the picture of a panel that no longer exists. The area has to be painted over as well.

A child that changes in Update leaves traces in the same way. Suppose a number panel at (40, 30) has a picture 24 wide and 16 high, and its next value needs only 12 columns. Today the new picture covers columns 40 to 51, while columns 52 to 63 still hold the right half of the old one. With the new lines the full area of 24 by 16 goes back to the empty colour and the background first, so the next Draw leaves only the new number there. The same applies if a child's picture is keyed and keeps its size, because transparent pixels would let the old digits show through.

The old size matters here, so Update reads the child's area before it calls the child's own Update. Asking afterwards would return 12 columns in that example and leave the other 12 dirty. RemoveChild has a similar constraint: the area must be read while the panel exists, so it is taken just before the delete and used just after it. I use GetTopLeft, GetWidth and GetHeight because they are virtual, and a countdown or blinking panel answers some of them from the panel it wraps. I assume that a plain panel without a raster reports an empty size, which still has to be checked.

RestoreBackground fills the area with the raster's colour key and then copies the same part of the background over it. That is the order the constructor and Clear already use, and it matters if the picture is keyed, because its transparent pixels must end up in the empty colour. The constructor gives the raster the size of the picture, so the same coordinates serve as source and target. Both the constructor and Clear can call the helper with the whole raster, which keeps a single version of this painting.

The area is clipped to the raster before anything is painted. A child may hang over an edge, and the DirectDraw layer refuses a blit whose rectangle leaves a surface without a clipper. A child at (-5, 10) that is 20 wide and 8 high gives left 0 and right 15, so 15 columns are restored. A child that lies entirely outside the raster, or has no size, gives an empty area and the helper returns without painting.

The simplest alternative is to call Clear whenever a child changes or goes away. That would wipe all the text of the box, and the box keeps its text only as one string without positions, so it could not print it back in place. Another way is to keep the children out of the raster and combine both in a second one for every Draw. That would preserve text under a child, but it costs another raster of the box's size and changes what the raster holds after Draw. Restoring only the child's area is the smaller step.

The price is that text printed beneath a child is lost when that child is removed or reports a change. Since AddChild places the panel at the cursor and leaves the cursor there, such an overlap is possible if the caller prints on without moving it. I accept this, because the pixels under a child are not stored anywhere. Code that removes a child and reprints the text in its place should do it in that order. The high-score box's name entry is probably the case to look at. Other children that overlap the restored area need no special care, since Draw draws all of them again.

In PrintText I mark the picture only when there is a font and the line has characters. A bare newline moves the cursor and leaves the raster as it is, so it should not cost an encoding. The position arithmetic in the switch stays as it is, so the layout of existing boxes does not move. Clear still leaves the cursor alone, and the children's pictures that it paints over return with the next Draw.

Tests should draw a box once, check that boxRedraw is 0, and then check that Printf, Clear, AddChild and RemoveChild each set boxRedraw and redraw to 1, while NewLine leaves boxRedraw at 0. A second group should read pixels: after a drawn child is removed, its area holds the empty colour or the background again, and text next to it is untouched. One more case needs a child that shrinks in Update, to pin down that the area from before the update is restored, and one child that crosses the raster's edge.

@@ -10,8 +10,53 @@
 #include "platform/display/ddrwpmap.h"
 #include "platform/display/font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// A rectangle in the coordinates of a box's raster.
+struct PictureArea {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The part of the box's raster that a child draws on.
+PictureArea AreaOf(Panel& child) {
+    PictureArea area = {};
+    child.GetTopLeft(&area.left, &area.top);
+    area.width = child.GetWidth();
+    area.height = child.GetHeight();
+    return area;
+}
+
+// Puts an area of the raster back to the empty colour and the background; text printed there is
+// lost. A child may hang over the edge, so the area is clipped first: 20 columns from -5 on become
+// the 15 columns from 0 on.
+void RestoreBackground(InfoBox& box, const PictureArea& area) {
+    Pixmap* raster = box.raster;
+    const int32_t left = std::max<int32_t>(area.left, 0);
+    const int32_t top = std::max<int32_t>(area.top, 0);
+    const int32_t width = std::min(area.left + area.width, raster->width) - left;
+    const int32_t height = std::min(area.top + area.height, raster->height) - top;
+    if (width <= 0 || height <= 0) return;
+    // The fill comes first, because a keyed background leaves its transparent pixels unpainted.
+    raster->FillRect(raster->GetColorKey(), left, top, width, height);
+    // The raster has the background's size, so both use the same coordinates.
+    if (box.background) box.background->CopyTo(raster, left, top, left, top, width, height);
+}
+
+// To be called after every change of the picture: boxRedraw makes the next Draw encode the raster
+// again, and redraw tells the message list.
+void MarkPictureChanged(InfoBox& box) {
+    box.boxRedraw = 1;
+    box.redraw = 1;
+}
+
+} // namespace
 
 TypedKeyRing gTypedKeys = {};
 
@@ -78,8 +123,7 @@
     raster->SetColorKey(face ? face->GetColorKey() : 0);
     if (!raster->valid) return;
     ready = 1;
-    raster->FillRect(raster->GetColorKey(), 0, 0, raster->width, raster->height);
-    if (background) background->CopyTo(raster, 0, 0, 0, 0, background->width, background->height);
+    RestoreBackground(*this, {0, 0, raster->width, raster->height});
 }
 
 InfoBox::~InfoBox() {
@@ -88,12 +132,16 @@
 }
 
 // Children are all updated, even after one reports a change, so their timers keep running. A
-// change marks the raster for encoding in the next Draw.
+// change erases the child's old picture and marks the raster for encoding in the next Draw, which
+// also draws the new picture.
 int InfoBox::Update(int32_t elapsedMs, int32_t* changed) {
     for (ChildNode* node = children; node; node = node->next) {
+        // Taken before the update, which may give the child a smaller picture.
+        const PictureArea oldArea = AreaOf(*node->panel);
         int32_t childChanged = 0;
         if (node->panel->Update(elapsedMs, &childChanged) || childChanged) {
-            boxRedraw = 1;
+            RestoreBackground(*this, oldArea);
+            MarkPictureChanged(*this);
             if (changed) *changed = 1;
         }
     }
@@ -102,6 +150,7 @@
 
 void InfoBox::Draw(Pixmap* target) {
     if (!ready) return;
+    // What a child draws stays in the raster until Update, RemoveChild or Clear paints over it.
     for (ChildNode* node = children; node; node = node->next) node->panel->Draw(raster);
     if (boxRedraw) {
         boxRedraw = 0;
@@ -143,6 +192,8 @@
     int32_t w = 0, h = 0;
     if (face) face->GetTextSize(line, &w, &h);
     const int32_t rw = raster->width;
+    // A bare newline only moves the cursor, so the encoded picture stays good.
+    if (face && length > 0) MarkPictureChanged(*this);
     switch (alignment) {
     case 0:
         if (face) face->DrawText(raster, cursorX, cursorY, line);
@@ -166,11 +217,12 @@
     }
 }
 
-// Repaints the raster but leaves the cursor where it was, so later text continues from there.
+// Repaints the raster but leaves the cursor where it was, so later text continues from there. The
+// children stay in the box, and the next Draw brings their pictures back.
 void InfoBox::Clear() {
     if (!ready) return;
-    raster->FillRect(raster->GetColorKey(), 0, 0, raster->width, raster->height);
-    if (background) background->CopyTo(raster, 0, 0, 0, 0, background->width, background->height);
+    RestoreBackground(*this, {0, 0, raster->width, raster->height});
+    MarkPictureChanged(*this);
 }
 
 // The child is placed at the cursor, which does not move, and belongs to the box from then on. If
@@ -182,6 +234,9 @@
     ChildNode** end = &children;
     while (*end) end = &(*end)->next;
     *end = node;
+    // The next Draw puts the child into the raster, which must then be encoded even if the child
+    // itself never reports a change.
+    MarkPictureChanged(*this);
 }
 
 // Deletes the panel as well as its node, so the caller's pointer is dead afterwards.
@@ -193,7 +248,12 @@
         *link = node->next;
         // Without this the node's destructor would delete the children after it too.
         node->next = nullptr;
+        // The area has to be read while the panel still exists. Other children that overlap it are
+        // drawn again by the next Draw.
+        const PictureArea oldArea = AreaOf(*child);
         delete node;
+        RestoreBackground(*this, oldArea);
+        MarkPictureChanged(*this);
         return;
     }
 }
